When the object view regresses, its browser tests can crash, hang or pass instead of failing. A missing tree item or menu action is dereferenced. A modal dialog other than the create-table one is never closed. A structure dialog that never opens leaves a queued callback holding references to the test's locals. The total of data requests does not say which steps raised them, and only Refresh is checked as disabled before logon. These cases should end in an ordinary test failure naming the problem, with requests checked step by step and all five menu actions checked before logon.

These tests do their job while the view behaves. My concern is what happens when it does not, because that is when a test has to be useful. Several lines here turn a regression into a null dereference, an endless event loop or a false pass, and none of those tells a maintainer what broke.

The first weakness is the lookup. Find takes Root(tree) and calls child on it without a check, then reads childCount of the result, so an empty tree or a missing folder is a null dereference inside the helper. It also picks the folder by position: "Tables" means index 0 and any other string means index 1. A misspelt folder name therefore searches Views without complaint.

Find returns nullptr when nothing matches, which is reasonable, but the callers are uneven about it. The drop test asserts on the result. The selection loop in the first test goes straight to s.item->text(0), and the loop in the structure test does the same with item. If CUSTOMER_ORDERS disappeared from the tree, both tests would crash instead of reporting a missing item.

The second weakness is closeDialogs. It queues a zero-delay singleShot whose lambda acts only if the active modal widget is a TCreateTableDlg. If the view opened some other dialog with its own event loop, the callback would run once, do nothing, and leave the test waiting for a user. The findChild results are also used unchecked, so a renamed grid or line edit would crash inside the event handler.

The same callback has a lifetime problem. It captures shown by reference and nothing cancels it. The loop over the view and the Views folder calls processEvents, so the queued call is used up there. The ORDERS part has no such call after the trigger. Suppose ORDERS is missing: Find gives nullptr, setCurrentItem clears the selection, and the structure action is then probably disabled, so trigger does nothing. The expectation on shown fails, but the call is still queued with a reference to a vector that dies when the test returns. ctest runs each test in its own process, which hides this, but running the whole binary does not. With the new lines the same input stops at ASSERT_NE on orders, before any timer exists.

I considered adding another processEvents after the trigger. That would drain the callback on the normal path, but not on an early return from an assertion, and it would do nothing for an unexpected dialog. Tying the timer to an object's lifetime covers both, so I make a small class, TStructDialogCloser, with the QTimer as a member and the recorded texts in Shown. When the object goes, the timer and its connection go too.

I let that timer repeat rather than fire once. If the code under test runs an event loop before it opens its dialog, a single tick would be spent too early and the dialog would stay open. Repeated ticks cost little, because each one returns at once when no dialog is modal and the object lives only for a few statements.

On a tick the closer looks for any modal QDialog. A TCreateTableDlg is recorded exactly as before: the table name, one "name type" text per row, and "view-only" or "editable". Any other dialog becomes a failure with its class name. In both cases reject follows. The child lookups sit in a separate void function, Record, because ASSERT_NE returns from the function it stands in. A missing child therefore fails the test but still lets CloseDialog reach reject. I use reject rather than close, since a message box without an escape button can ignore a close request.

For the tree I split the search into ChildNamed, which accepts a null node, and Folder, which applies it to the root by caption. Find then combines the two. Exact matching is unchanged, so " b " still finds only the padded name, which the drop test needs. Searching by caption rests on "Tables" and "Views", the two names the first test already expects under the root.

Children needs different treatment. If it returned an empty list for a null node, a comparison with an empty dictionary list could pass by accident, for example for a schema without tables. It therefore records a failure and then returns the empty list, so a missing folder cannot pass for an empty one. The root gets an explicit assertion after logon and again after the switch to TR_OTHER, because its text is read directly there.

The third weakness is the request count. Three steps run, and only the total of 2 is checked. If the double-click on the CUSTOMER_ORDERS view stopped raising the signal while the one on the Tables folder started to, the running counts would be 1, 1 and 2, and the present check would pass. Checking after each step expects 1, 2 and 2, so that regression fails at the second step. The expected values follow the comment already there and the signal's description in the view's header.

The menu has a similar gap. The comment says the view's actions start disabled, but only actRefresh is tested, and a missing action would be dereferenced for its status tip. A loop over the five names asserts that each action exists and expects it to be disabled, ahead of the status tip checks. The other tests that trigger an action hold it in a variable and assert on it first, since they cannot rely on another test having run.

The drop test needs little. The confirmation answers, the count of 3 after Cancel and the comparison with the neighbours stay as they are. The action is asserted before it is triggered, and the final listing goes through Folder, so a tree left empty by a failed refresh is reported instead of crashing.

None of this changes what the view is expected to do. The expected columns of ORDERS and the "Please select a table." texts are the same. I keep processEvents in the selection loop, because it gives a dialog opened without blocking the call a tick before Shown is checked. What still has to be checked is a run against both servers, and it is worth temporarily misspelling an item name to confirm that the failure is an ordinary one.

@@ -55,6 +55,11 @@
 std::vector<std::string> Children(const QTreeWidgetItem* node)
 {
     std::vector<std::string> names;
+    // Reported here, so that a missing node cannot pass for one without children.
+    if (!node) {
+        ADD_FAILURE() << "no tree node to list";
+        return names;
+    }
     names.reserve(node->childCount());
     for (int i = 0; i < node->childCount(); ++i)
         names.push_back(node->child(i)->text(0).toStdString());
@@ -68,17 +73,76 @@
     return tree->topLevelItem(0);
 }
 
-QTreeWidgetItem* Find(QTreeWidget* tree, const std::string& node, const std::string& name)
-{
-    // Assumes Tables is child 0 and Views child 1 of the root; any other node string searches
-    // Views. Matching is on the exact text, so " b " finds only the padded name, and nullptr means
-    // no match.
-    QTreeWidgetItem* parent = Root(tree)->child(node == "Tables" ? 0 : 1);
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0).toStdString() == name)
-            return parent->child(i);
+// Returns the node's direct child with exactly this text, so " b " finds only the padded name;
+// null when there is no match or no node to search.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const std::string& name)
+{
+    if (!node)
+        return nullptr;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0).toStdString() == name)
+            return node->child(i);
     return nullptr;
 }
+
+// The root's child of that caption, "Tables" or "Views"; null when the tree lacks it.
+QTreeWidgetItem* Folder(QTreeWidget* tree, const std::string& caption)
+{
+    return ChildNamed(Root(tree), caption);
+}
+
+QTreeWidgetItem* Find(QTreeWidget* tree, const std::string& folder, const std::string& name)
+{
+    return ChildNamed(Folder(tree, folder), name);
+}
+
+// Closes whatever modal dialog opens while it lives and records what a structure dialog showed.
+// The timer is a member, so it stops with the object and cannot reach into a test that has ended.
+class TStructDialogCloser {
+public:
+    TStructDialogCloser()
+    {
+        // The ticks come from the dialog's own event loop. They repeat, so that a loop that runs
+        // before the dialog opens does not use up the only one.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CloseDialog(); });
+        FTimer.start(0);
+    }
+
+    // The table name, each column as "name type", and whether inserting is hidden.
+    std::vector<std::string> Shown;
+
+private:
+    void CloseDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* dlg = qobject_cast<TCreateTableDlg*>(dialog))
+            Record(*dlg);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+        // Also after a failure, or the test would wait for a user.
+        dialog->reject();
+    }
+
+    void Record(const TCreateTableDlg& dlg)
+    {
+        auto* name = dlg.findChild<QLineEdit*>("edtTableName");
+        auto* grid = dlg.findChild<QTableView*>("grdColumns");
+        auto* insert = dlg.findChild<QPushButton*>("btnInsertColumn");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(insert, nullptr);
+        Shown.push_back(name->text().toStdString());
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            Shown.push_back(
+                grid->model()->index(row, TCreateTableDlg::colFieldName).data().toString().toStdString() + " " +
+                grid->model()->index(row, TCreateTableDlg::colDataType).data().toString().toStdString());
+        Shown.push_back(insert->isHidden() ? "view-only" : "editable");
+    }
+
+    QTimer FTimer;
+};
 
 QAction* Action(QMenu* menu, const char* name)
 {
@@ -104,16 +168,21 @@
         captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     EXPECT_EQ(captions, (std::vector<std::string>{"Refresh", "Create Table", "Drop Table", "View Table Struct",
                                                   "View Table Data", "-", "Owner's action"}));
+    // Before SetFactory there is no logon, so the view's actions start disabled.
+    for (const char* name :
+         {"actRefresh", "actCreateTable", "actDropTable", "actViewTableStruct", "actViewTableData"}) {
+        ASSERT_NE(Action(w.Menu, name), nullptr) << name;
+        EXPECT_FALSE(Action(w.Menu, name)->isEnabled()) << name;
+    }
     EXPECT_EQ(Action(w.Menu, "actRefresh")->statusTip(), "Refresh Object Tree");
     EXPECT_EQ(Action(w.Menu, "actCreateTable")->statusTip(), "Create New Table");
-    // Before SetFactory there is no logon, so the view's actions start disabled.
-    EXPECT_FALSE(Action(w.Menu, "actRefresh")->isEnabled());
 
     view.SetFactory(*factory);
     EXPECT_EQ(view.GetSchema(), "TR_SAMPLE");
     EXPECT_EQ(dictionary.CurrentSchema, "TR_SAMPLE");
     EXPECT_FALSE(w.SchemaBox->isHidden());
     EXPECT_GE(w.SchemaBox->findText("TR_OTHER"), 0);
+    ASSERT_NE(Root(w.Tree), nullptr);
     // Before any schema is chosen, the root is captioned with the database name; after a switch it
     // shows the schema name instead.
     EXPECT_EQ(Root(w.Tree)->text(0).toStdString(), ora.database);
@@ -142,6 +211,7 @@
                       {Root(w.Tree)->child(0), "", ""},
                       {Root(w.Tree), "", ""}};
     for (const auto& s : selections) {
+        ASSERT_NE(s.item, nullptr) << "no tree item for \"" << s.object << '"';
         SCOPED_TRACE(s.item->text(0).toStdString());
         w.Tree->setCurrentItem(s.item);
         EXPECT_EQ(view.GetSelectedTable(), s.table);
@@ -156,16 +226,20 @@
 
     // "View Table Data" and a double-click on a table or view go to the owner.
     QSignalSpy requests(&view, &TDBObjectView::viewTableDataRequested);
-    // The root is still selected here. Of the three requests made, the expected count of two
-    // leaves out the double-click on the Tables folder, which is neither a table nor a view.
+    // The root is still selected here. Counted after each step, so that a request missing from one
+    // cannot be made up for by a wrong one from another.
     Action(w.Menu, "actViewTableData")->trigger();
+    EXPECT_EQ(requests.count(), 1);
     emit w.Tree->itemDoubleClicked(Find(w.Tree, "Views", "CUSTOMER_ORDERS"), 0);
-    emit w.Tree->itemDoubleClicked(Root(w.Tree)->child(0), 0);
+    EXPECT_EQ(requests.count(), 2);
+    // The Tables folder is neither a table nor a view.
+    emit w.Tree->itemDoubleClicked(Folder(w.Tree, "Tables"), 0);
     EXPECT_EQ(requests.count(), 2);
 
     // Changing the combo's text alone switches the schema: the tree is rebuilt for TR_OTHER and
     // the dictionary follows.
     w.SchemaBox->setCurrentText("TR_OTHER");
+    ASSERT_NE(Root(w.Tree), nullptr);
     EXPECT_EQ(Root(w.Tree)->text(0), "TR_OTHER");
     EXPECT_EQ(dictionary.CurrentSchema, "TR_OTHER");
     EXPECT_EQ(Children(Root(w.Tree)->child(0)), dictionary.GetTables("TR_OTHER").Items());
@@ -186,49 +260,33 @@
     TDBObjectView view(w.Tree, w.SchemaLabel, w.SchemaBox, w.Menu);
     view.SetFactory(*factory);
 
-    // Whatever modal dialog opens is recorded and closed.
-    std::vector<std::string> shown;
-    // Queues a zero-delay timer before the call that opens a modal dialog, so it fires inside that
-    // dialog's event loop. It records the table name, each column as "name type" and whether
-    // inserting is hidden, then rejects. If no create-table dialog is modal, it records nothing.
-    const auto closeDialogs = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<TCreateTableDlg*>(QApplication::activeModalWidget())) {
-                auto* grid = dlg->findChild<QTableView*>("grdColumns");
-                shown.push_back(dlg->findChild<QLineEdit*>("edtTableName")->text().toStdString());
-                for (int row = 0; row < grid->model()->rowCount(); ++row)
-                    shown.push_back(
-                        grid->model()->index(row, TCreateTableDlg::colFieldName).data().toString().toStdString() + " " +
-                        grid->model()->index(row, TCreateTableDlg::colDataType).data().toString().toStdString());
-                shown.push_back(dlg->findChild<QPushButton*>("btnInsertColumn")->isHidden() ? "view-only" : "editable");
-                dlg->reject();
-            }
-        });
-    };
-
     // Both a view and the Views folder must get the "select a table" message instead of a
     // structure dialog.
-    for (QTreeWidgetItem* item : {Find(w.Tree, "Views", "CUSTOMER_ORDERS"), Root(w.Tree)->child(1)}) {
+    for (QTreeWidgetItem* item : {Find(w.Tree, "Views", "CUSTOMER_ORDERS"), Folder(w.Tree, "Views")}) {
+        ASSERT_NE(item, nullptr);
         SCOPED_TRACE(item->text(0).toStdString());
         w.Tree->setCurrentItem(item);
         TScriptedDialogs boxes;
-        closeDialogs();
+        TStructDialogCloser closer;
         view.ViewTableStruct();
-        // With no modal dialog opened, the queued timer runs here and finds nothing, so it cannot
-        // fire during the next iteration.
+        // Gives a dialog that opened without blocking the call a tick of the closer too.
         QApplication::processEvents();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please select a table."});
-        EXPECT_TRUE(shown.empty());
-    }
-
-    w.Tree->setCurrentItem(Find(w.Tree, "Tables", "ORDERS"));
+        EXPECT_TRUE(closer.Shown.empty());
+    }
+
+    QTreeWidgetItem* orders = Find(w.Tree, "Tables", "ORDERS");
+    ASSERT_NE(orders, nullptr);
+    w.Tree->setCurrentItem(orders);
+    QAction* viewStruct = Action(w.Menu, "actViewTableStruct");
+    ASSERT_NE(viewStruct, nullptr);
     TScriptedDialogs boxes;
-    closeDialogs();
-    // The trigger opens a modal dialog that closeDialogs closes. The columns come back in table
+    TStructDialogCloser closer;
+    // The trigger opens a modal dialog that the closer closes. The columns come back in table
     // order with their types, and the insert button is hidden.
-    Action(w.Menu, "actViewTableStruct")->trigger();
+    viewStruct->trigger();
     EXPECT_TRUE(boxes.Messages.empty());
-    EXPECT_EQ(shown,
+    EXPECT_EQ(closer.Shown,
               (std::vector<std::string>{"ORDERS", "ORDER_ID number(12,0)", "CUSTOMER_ID number(10,0)",
                                         "ORDER_DATE date", "AMOUNT number(12,2)", "STATUS varchar2(10)", "view-only"}));
 }
@@ -301,9 +359,11 @@
         TScriptedDialogs boxes;
         // Answers are used in order: the first confirmation is cancelled and the second accepted.
         boxes.Answers = {TMessageAnswer::Cancel, TMessageAnswer::Ok};
-        Action(w.Menu, "actDropTable")->trigger();
+        QAction* drop = Action(w.Menu, "actDropTable");
+        ASSERT_NE(drop, nullptr);
+        drop->trigger();
         EXPECT_EQ(Tables().size(), 3u); // Cancel drops nothing
-        Action(w.Menu, "actDropTable")->trigger();
+        drop->trigger();
         // Only the two neighbours remain, in name order, so exactly the confirmed table was
         // dropped.
         EXPECT_EQ(Tables(), neighbours);
@@ -314,7 +374,7 @@
             EXPECT_EQ(m.Buttons, TMessageButtons::OkCancel);
         }
         EXPECT_TRUE(boxes.Reports.empty());
-        std::vector<std::string> listed = Children(Root(w.Tree)->child(0));
+        std::vector<std::string> listed = Children(Folder(w.Tree, "Tables"));
         // Sorted because the tree follows the dictionary's order, not the query's.
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, neighbours); // refreshed
